ParseHostPort, SplitContentRange and SplitServedAddress each work out for themselves what a missing separator means, with separate npos checks and index arithmetic. ParseHostPort also converts the port with its own decimal loop, although LeadingUnsigned already turns digits into a number. Please rework the three functions so that the rule for an absent separator is stated once and the port is converted by the existing number reader. This matters because one of these copies can easily drift from the others when somebody changes it. The functions must return what they return today for any input, malformed text included.

The three functions share one basic step: find a separator, take the text before it and the text after it, and decide what both mean when the separator is absent. Each of them spells this out differently. ParseHostPort sets host to the whole text and overwrites it if a colon turns up. SplitContentRange uses a conditional expression three times, for the space, the slash and the dash. SplitServedAddress has another conditional inside the string concatenation that builds the path.

These versions agree today, but only because each was written carefully. In SplitContentRange the text before the slash comes from substr(0, slash), which relies on npos meaning "to the end", while the text after it needs an explicit check, because npos + 1 wraps to 0 and would return the whole range. A reader has to work that asymmetry out again at every split, and a forgotten check would give a plausible wrong number instead of a failure.

I want one small internal function, SplitAt, that takes the text and a position and returns both sides. If the position is npos, the whole text is before and the part after is empty, which is the rule all three functions already follow. It takes a position and not a separator character because ParseHostPort splits at the last colon, while the other splits use the first match. Passing the result of find or rfind keeps that choice at the call, where it matters, and avoids a second function or a direction flag.

An empty second side does not say whether the separator was there. That is harmless for a Content-Range value or a served address, since both cases lead to the same result. It does matter for ParseHostPort: "api.example.com" is valid and gets port 80, whereas "api.example.com:" has to be refused. So ParseHostPort keeps its colon variable and still tests it against npos before looking at the digits. I prefer that to a found member in the result, which only one caller would read.

The port loop can go as well, since LeadingUnsigned is documented to read leading decimal digits and to saturate. It stops quietly at the first character that is not a digit, though, so calling it alone would accept "host:80x" as port 80. I therefore check with find_first_not_of that the port text consists of digits alone before converting it. The limit of five characters has to stay too, but its present comment becomes wrong: it says the limit prevents overflow, and a saturating reader does not need that. What the limit still does is refuse "host:000080", which would otherwise be accepted as port 80, so the comment should say that.

Two port settings show that the results hold. For "a:b:80" the present lines split at the last colon, get host "a:b" and port 80, and then return 0 because the host still contains a colon; the new lines produce the same host and port and reach the same check. For "host:99999" the loop computes 99999 today and the range check refuses it, and LeadingUnsigned gives the same 99999 to the same check.

For the Content-Range value "bytes */10000", the present code gets the range "*/10000", the span "*" and the total text "10000". There is no dash, so the text for the last byte is empty. The new code gets the same four pieces from three calls, and the numbers stay at total 10000, first 0 and last 0. A value with no space still gives an empty range, and splitting an empty range gives only empty pieces, so all three numbers read 0.

In SplitServedAddress only the final split changes; the part that drops the scheme and converts backslashes is a separate matter and I leave it alone. SplitAt returns views, so their owner must live long enough. Here that is the local string text, which lasts until host and path have been filled with copies. The path starts as a single "/" and the second side is appended, so "hostonly" gives host "hostonly" and path "/", as it does now. The null checks on the output pointers stay as they are.

SplitAt belongs in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. The account and update code that calls them needs no adjustment. The tests should pin down the inputs where a shared rule could go wrong: a port setting with a trailing colon, "host:80x", "host:000080", a Content-Range value without a space, one without a slash, one without a dash, and an address with no slash at all. Each expected value follows from the present behaviour, so such tests should pass both before and after the rework.

@@ -2,28 +2,42 @@
  * Turns HTTP-related text into values and back with no platform call: host settings into host and
  * port, header values into numbers, served addresses into host and path. SplitContentRange reads
  * each of its three numbers through LeadingUnsigned, so a missing or malformed part comes out as 0
- * rather than failing.
+ * rather than failing. Every split at a separator goes through SplitAt, which holds the one rule
+ * for a separator that is absent.
  */
 #include "HttpText.h"
 
 namespace httptext {
 
+namespace {
+
+// The text on either side of a separator; both views point into the text that was split.
+struct Sides {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Splits around the one character at pos, as find or rfind returned it. For npos the whole text is
+// before and after is empty, so a caller that must tell "a:" from "a" checks pos itself.
+Sides SplitAt(std::wstring_view text, size_t pos) {
+    if (pos == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+}  // namespace
+
 int ParseHostPort(std::wstring_view text, HostPort* out) {
     // The last colon splits, so "a:b:80" gives host "a:b", which the colon check below rejects.
     const size_t colon = text.rfind(L':');
-    std::wstring_view host = text;
+    const auto [host, digits] = SplitAt(text, colon);
     uint32_t port = 80;
     if (colon != std::wstring_view::npos) {
-        host = text.substr(0, colon);
-        const std::wstring_view digits = text.substr(colon + 1);
-        // Capping at five digits keeps the sum from overflowing; "99999" still fails the range
+        // The cap refuses zero-padded ports such as "000080"; "99999" passes it and fails the range
         // check.
         if (digits.empty() || digits.size() > 5) return 0;
-        port = 0;
-        for (wchar_t c : digits) {
-            if (c < L'0' || c > L'9') return 0;
-            port = port * 10 + static_cast<uint32_t>(c - L'0');
-        }
+        // LeadingUnsigned stops quietly at a non-digit, so "80x" has to be refused before it.
+        if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return 0;
+        port = LeadingUnsigned(digits);
         if (port == 0 || port > 65535) return 0;
     }
     if (host.empty() || host.find(L':') != std::wstring_view::npos) return 0;
@@ -47,15 +61,10 @@
 }
 
 void SplitContentRange(std::wstring_view value, uint32_t* total, uint32_t* first, uint32_t* last) {
-    const size_t space = value.find(L' ');
     // Without a space the range is empty and all three numbers read 0.
-    const std::wstring_view range = space == std::wstring_view::npos ? std::wstring_view{} : value.substr(space + 1);
-    const size_t slash = range.find(L'/');
-    const std::wstring_view span = range.substr(0, slash);
-    const std::wstring_view whole = slash == std::wstring_view::npos ? std::wstring_view{} : range.substr(slash + 1);
-    const size_t dash = span.find(L'-');
-    const std::wstring_view from = span.substr(0, dash);
-    const std::wstring_view to = dash == std::wstring_view::npos ? std::wstring_view{} : span.substr(dash + 1);
+    const std::wstring_view range = SplitAt(value, value.find(L' ')).after;
+    const auto [span, whole] = SplitAt(range, range.find(L'/'));
+    const auto [from, to] = SplitAt(span, span.find(L'-'));
     if (total) *total = LeadingUnsigned(whole);
     if (first) *first = LeadingUnsigned(from);
     if (last) *last = LeadingUnsigned(to);
@@ -78,11 +87,11 @@
         text += address[i] == L'\\' ? L'/' : address[i];
         ++i;
     }
-    const size_t slash = text.find(L'/');
-    if (host) *host = text.substr(0, slash);
+    const auto [before, after] = SplitAt(text, text.find(L'/'));
+    if (host) host->assign(before);
     // "http:\\H\a\b.png" becomes "H/a/b.png": host "H", path "/a/b.png"; with no "/" the path is
     // just "/".
-    if (path) *path = L"/" + (slash == std::wstring::npos ? std::wstring{} : text.substr(slash + 1));
+    if (path) path->assign(1, L'/').append(after);
 }
 
 }  // namespace httptext
